The tests for the first-run link test should cover more ways an answer can be garbled. The table for a wait that ran out has one garbled answer, a stray byte in front, so it always has the wrong length. An answer of the right length with one damaged byte, in the echo, in the acknowledgement letters or in the final byte, should also be shown to give the "could not be read" message. A user who retries once the line is quiet should also be shown to get through, with the earlier garbled answer having no effect. The existing checks must stay.

The table test behind `WaitFailureText` separates two outcomes of a wait that ran out: bytes came back but made no sense, or the radio stayed silent. The garbled side has a single sample. When a row's `noise` is true, `port.Alter` puts the byte FF in front of whatever came back; otherwise the answer passes through untouched. So the only garbled answer the table can express is one with an extra byte at the front.

That is a narrow sample, because an extra byte changes the length as well as the content. The normal answer to the mode entry is ten bytes: the seven of the echo "PROGRAM", the letters "KV" and 0x06. With FF in front it is eleven. A probe that judged an answer mostly by its length, or looked only at its first byte, would still pass this row. Interference on a cable often flips a bit without adding a byte, and the advice in the message about a firm plug and interference fits that case just as well.

I want the table to describe that kind of damage too. A row gets one more column, the index of the byte that arrives changed, with -1 meaning none. A small helper, `WithByteFlipped`, copies the answer and flips its lowest bit at that index. One bit is the smallest damage possible, and it always produces a different byte, so no row can turn out harmless by accident.

Three positions are worth a row, because each falls in a different part of the answer. Index 2 is in the echo, where "O" becomes "N" and the probe sees "PRNGRAM" followed by a perfect acknowledgement. Index 7 is the first acknowledgement letter, where "K" becomes "J". Index 9 is the last byte, where 0x06 becomes 0x07. `IsLink2` is documented as accepting exactly the echo and the acknowledgement, so all three must be refused, and since bytes did come, the message must be the one about an answer that could not be read.

To compare the two forms of damage: in the present table the noise row delivers FF followed by "PROGRAM", "KV" and 0x06, and expects the unreadable message. There is no way to ask for "PROGRAM", "KV" and 0x07. With the new column, the row with index 9 delivers exactly those ten bytes and expects the same message, while the silent row keeps expecting the message about no answer within 300 ms. The noise row carries -1 and still delivers the same eleven bytes as today.

The simulated radio has fault switches of its own that could flip a byte, such as `EchoCorruptByte` and `BackCorrupt`. I prefer to stay with `Alter`. Those switches count bytes from the start of the simulation, so each row would have to work out its offset from what earlier rows sent, whereas `Alter` is handed the answer to one frame and an index into it means the same thing in every row. It is also what the test already uses. Four rows now share one expected text, so I keep that text once, in a constant ahead of the table, with its wording unchanged.

The order of the rows matters. The comment above the test promises that each try starts afresh, and what pins this today is that the silent row directly follows a garbled one: if the note of unreadable bytes survived, the silent radio would get the wrong message. I therefore keep the silent row last, straight after a garbled row. For the same reason I do not put a clean try between the rows, since a successful try in between could hide a flag that only an acknowledgement resets.

The clean retry gets a test of its own. It starts with the FF in front rather than a flipped byte, because that answer is one byte longer than the probe waits for, so a byte may be left over in the port's buffer after the first try. `SerialLink::Open` promises empty buffers, and the retry opens the port again through `InitComm2`. If a byte did survive, the second answer would no longer stand alone and the acknowledgement would probably be missed.

In that test the first try must give no acknowledgement and exactly one expired wait, at `LinkProbe::WaitMs` on the fake clock. For the second try I clear `Alter`, send the mode entry again and expect one acknowledgement in total, still one expired wait, and a stopped timer. Asking the clock to fire once more must return false, which shows that no wait from either try is left pending.

I leave out answers that are too short. A lost byte gives nine bytes, which is below the ten the probe waits for, so what it says then depends on how its time-out treats bytes still in the buffer. That would have to be checked in the probe first, and I do not want a test to settle it by guessing. Everything I do add follows from the documented behaviour of the probe and the port, so only the test changes and the program's behaviour stays as it is.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What came back for a frame with one bit of the byte at this index changed on the line.
+QByteArray WithByteFlipped(const QByteArray& back, qsizetype at) {
+  QByteArray changed = back;
+  changed[at] = static_cast<char>(changed[at] ^ 0x01);
+  return changed;
+}
 
 TEST(LinkProbe, AcceptsExactlyTheEchoAndTheAcknowledgement) {
   const QByteArray ok = QByteArray("PROGRAM") + ProgramAckReply();
@@ -64,8 +71,9 @@
   EXPECT_FALSE(probe.InitComm2(SerialSettings{"", 0, 1}));
 }
 
-// A wait that ran out says whether bytes came: line noise in front of the acknowledgement is an
-// answer that could not be read, not a radio that did not answer. Each try starts afresh.
+// A wait that ran out says whether bytes came: line noise in front of the acknowledgement, or a
+// changed byte in an answer of the right length, is an answer that could not be read, not a radio
+// that did not answer. Each try starts afresh: the silent radio comes right after a garbled answer.
 TEST(LinkProbe, AWaitThatRanOutSaysWhetherBytesCame) {
   ProgramFolders folders;
   const ProgramPaths paths = folders.Paths();
@@ -78,17 +86,22 @@
   LinkProbe probe(port, timer);
   QStringList shown;
   probe.OnNoAnswer = [&] { shown << probe.WaitFailureText(lang, QStringLiteral("ttyUSB0")); };
+  const QString unreadable =
+      "Communication Error!\nThe radio's answer on ttyUSB0 could not be read (the acknowledgement of the mode entry "
+      "was expected).\nBytes came back, but garbled: check that the cable is plugged in firmly and kept away from "
+      "interference, then try again.";
   const struct {
     const char* name;
     bool noise;
+    int flipped;  // the index of the byte that arrives changed; -1 for none
     bool silent;
     QString expected;
   } cases[] = {
-      {"noise in front of the answer", true, false,
-       "Communication Error!\nThe radio's answer on ttyUSB0 could not be read (the acknowledgement of the mode entry "
-       "was expected).\nBytes came back, but garbled: check that the cable is plugged in firmly and kept away from "
-       "interference, then try again."},
-      {"a silent radio", false, true,
+      {"noise in front of the answer", true, -1, false, unreadable},
+      {"a changed byte in the echo", false, 2, false, unreadable},
+      {"a changed letter of the acknowledgement", false, 7, false, unreadable},
+      {"a changed last byte", false, 9, false, unreadable},
+      {"a silent radio", false, -1, true,
        "Communication Error!\nNo answer from the radio on ttyUSB0 within 300 ms: is the radio switched on and the "
        "cable on this port?"},
   };
@@ -96,7 +109,10 @@
     SCOPED_TRACE(c.name);
     shown.clear();
     sim.Faults.Silent = c.silent;
-    port.Alter = [&c](const QByteArray&, const QByteArray& back) { return c.noise ? QByteArray::fromHex("FF") + back : back; };
+    port.Alter = [&c](const QByteArray&, const QByteArray& back) {
+      const QByteArray changed = c.flipped >= 0 ? WithByteFlipped(back, c.flipped) : back;
+      return c.noise ? QByteArray::fromHex("FF") + changed : changed;
+    };
     ASSERT_TRUE(probe.InitComm2(SerialSettings{"ttyUSB0", 0, 1}));
     probe.WriteLink2();
     port.Deliver();
@@ -105,4 +121,37 @@
   }
 }
 
+// A garbled answer costs its own try only: once the line is quiet the next try is acknowledged,
+// whatever the first one left behind.
+TEST(LinkProbe, ACleanTryAfterAGarbledOneIsAcknowledged) {
+  RadioSim sim;
+  SimSerialLink port(sim);
+  FakeClock clock;
+  FakeTimer timer(clock);
+  LinkProbe probe(port, timer);
+  int acks = 0;
+  int silences = 0;
+  probe.OnAcknowledged = [&] { ++acks; };
+  probe.OnNoAnswer = [&] { ++silences; };
+
+  // One byte more than the probe waits for.
+  port.Alter = [](const QByteArray&, const QByteArray& back) { return QByteArray::fromHex("FF") + back; };
+  ASSERT_TRUE(probe.InitComm2(SerialSettings{"ttyUSB0", 0, 1}));
+  probe.WriteLink2();
+  port.Deliver();
+  EXPECT_TRUE(clock.FireNext());
+  EXPECT_EQ(acks, 0);
+  EXPECT_EQ(silences, 1);
+  EXPECT_EQ(clock.Now(), LinkProbe::WaitMs);
+
+  port.Alter = nullptr;
+  ASSERT_TRUE(probe.InitComm2(SerialSettings{"ttyUSB0", 0, 1}));
+  probe.WriteLink2();
+  port.Deliver();
+  EXPECT_EQ(acks, 1);
+  EXPECT_EQ(silences, 1);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_FALSE(clock.FireNext());
+}
+
 }  // namespace
